After a trip log read, the log window and the saved report can disagree with the controller. If the controller misses a reply during the read, the window keeps showing "Comms lost", or a partly confirmed list, even though later probes are answered. Such a controller should count as disconnected, with its log unavailable, and the log should be read again once it answers. A zero code between two trips is listed as a trip and pushes the last real trip off the list; only real trips should appear. A count reply that carries no usable value should leave the count at 0.

The log window depends on Tick. Tick calls Probe, returns early when m_changed is not set, and otherwise calls Read and then clears m_changed. After the first read, Tick makes another one only if something sets m_changed again. In normal operation that is Probe, when it sees m_connected or m_logAvailable flip. So any outcome of Read that leaves the two flags looking healthy also decides that no further read follows from an answered probe.

That is where the first fault lies. When a code exchange gets no reply, Read empties the entries, keeps the poll stopped and returns false, but it leaves m_connected and m_logAvailable alone. Tick then clears m_changed. On the next tick Probe gets an answer, compares true with true on both flags, and reports no change. The entries stay empty and m_lastReadOk stays false, so DisplayLines keeps returning the CommsLost text while the controller answers every probe.

This is easier to hit than it sounds. By the class's constants, a code exchange gets a single attempt, while the probe gets four. One damaged reply among the code tags is therefore enough to abandon the read, and the following probe will very likely succeed. A longer outage repairs itself today, because a probe fails during it and the recovery then counts as a change. It is the brief dropout that leaves the window stuck.

The final status exchange has the same weakness. When it fails, m_lastReadOk becomes false and the entries already read stay in place, but the flags again keep their old values. With trips in the list the user sees entries whose read never finished, and without trips the CommsLost text. In neither case does an answered probe bring another read.

The fix I prefer is for Read to record the loss exactly as Probe does, by setting m_connected and m_logAvailable to false. The next answered probe then sees a flip, sets m_changed, and Tick reads again. Both failing paths need this, so a small local lambda, noteSilence, holds the two assignments. It has to be local because a new private member would need a declaration in the class.

The obvious alternative is to leave m_changed set when Read returns false. That would also retry, but it would retry on every tick while the controller is really gone, with the progress bar appearing each time for a read that cannot succeed. Using the flags means a silent controller costs only a probe per tick. On a link so noisy that probes succeed and reads keep failing, the read does repeat every tick, which I accept because the window is then trying to show something true.

Take a controller with m_connected and m_logAvailable both true that misses the reply to the third code tag. Today Read returns false, the next Probe finds true and true, and Tick returns false from then on. With the change, Read leaves false and false, the next answered Probe turns m_connected to true, and Tick reads the log and returns true. If the controller stays silent instead, Probe compares false with false and nothing is reread.

Callers will notice one consequence. RefreshEnabled needs both flags and ClearEnabled needs m_logAvailable, so both are false after a failed read until a probe succeeds. That is the state a failed probe already produces, and offering a clear on a controller that has just stopped answering makes little sense. The wording on screen does not suffer, because DisplayLines checks m_lastReadOk before m_logAvailable when there are no trips.

The second fault is in DisplayLines. Read counts non-zero codes in m_nonZeroEntries but stores every code at its own index. The display loop then treats that count as an upper index, relying on the claim that trip codes are kept from the front. Nothing in Read enforces that: a code of 0 is stored, counted in m_entriesRead, and the walk goes on.

Suppose the first three codes are 0x0002, 0 and 0x0005, and all others are 0. m_nonZeroEntries is 2, so the loop prints indexes 0 and 1: the real trip 0x0002 and a line for code 0. Trip 0x0005 is never printed. If the loop runs to m_entriesRead and skips zero codes, it prints 0x0002 and 0x0005, each with the count stored at its own index. ReportText appends the same lines, so the saved report gains the same correction.

I considered packing the non-zero entries together inside Read instead. That would make the old loop right, but it would change what Code(i) and Count(i) return for a log with a gap, and those accessors are public. Skipping zeros at display time keeps the stored entries aligned with the controller's tags. For a log without gaps the output is identical.

The third fault concerns counts. Read accepts a code only when the reply is supported and not temporarily unavailable, and applies the same test to the status word. For a count it checks only that Transact succeeded, then stores word 2. A refused reply whose word 2 happens to be 0xFFFF would be shown as that number of occurrences. It should leave the count at 0, which is already what an unanswered count does.

All of these reads have three outcomes: no reply, a reply without a value, and a value. I want that stated once, so a file-local helper, ReadLogWord, sends the request and returns one of the three, writing the word only when there is a value. Probe, the code, the count and the status read can all use it with their existing attempt limits. Probe's results stay as they are: silence clears both flags, any answer means connected, and only a value makes the log available. An answer without a value still leaves m_logAvailable unchanged.

Tests should pin down each case. One loses a single code reply, checks that Connected and LogAvailable are false, then expects the next Tick to return true with the right lines. Another loses the final status exchange and expects the same recovery, with the entries kept in between. A third keeps the controller silent and expects no repeated reads after the failed one. A log with a zero code between two trips should list exactly the two trips, and an unsupported count reply with a non-zero word should give Count 0. A clean read followed by a quiet tick must still return false.

@@ -3,8 +3,10 @@
  * log; the kind picks the status tag and the code and count tag bases. Open resets the state. Each
  * Tick then runs Probe, which polls the status tag and notes when the connection or log
  * availability changes, and runs Read only when a change is pending. Read walks the code tags,
- * reading a count tag for each code, then reads the status tag. DisplayLines and ReportText turn
- * the result into text. Clear writes zero to every code, every count and the status word.
+ * reading a count tag for each code, then reads the status tag. A controller that falls silent
+ * during Read is noted as lost, so its next answer to Probe brings another Read. DisplayLines and
+ * ReportText turn the result into text. Clear writes zero to every code, every count and the
+ * status word.
  */
 #include "ops/tools/CControllerLog.h"
 
@@ -22,6 +24,28 @@
 using namespace LinkProtocol;
 
 namespace {
+// What reading one tag of the log came to.
+enum class EWordRead
+{
+    Silent,  // no reply within the attempts
+    NoValue, // a reply that is not supported or is temporarily unavailable
+    Value,   // a reply whose word 2 is the tag's value
+};
+
+// Reads `tag` in up to `attempts` attempts. `word` is set only for Value: the words of any
+// other reply mean nothing.
+EWordRead ReadLogWord(CControllerLink& link, int tag, int attempts, std::uint16_t& word)
+{
+    CLinkPacket packet;
+    packet.SetRequest(static_cast<std::uint16_t>(tag), kExtValue);
+    if (!link.Transact(packet, attempts))
+        return EWordRead::Silent;
+    if (!packet.IsSupported() || packet.IsTempUnavailable())
+        return EWordRead::NoValue;
+    word = packet.reply.word2;
+    return EWordRead::Value;
+}
+
 // Steps the bar and lets the window repaint. The log window has no Cancel button, so the
 // pump's answer does not matter.
 void Step(IProgress* progress, int position)
@@ -98,6 +122,8 @@
     if (!m_changed)
         return false;
     Read();
+    // This is right for a Read that lost the controller too: Read cleared m_connected, so the
+    // next answered Probe sets m_changed again. Until then the ticks only probe.
     m_changed = false;
     return true;
 }
@@ -106,18 +132,15 @@
 {
     const bool wasConnected = m_connected;
     const bool wasAvailable = m_logAvailable;
-    CLinkPacket packet;
-    packet.SetRequest(StatusTag(), kExtValue);
-    // Any answer counts as connected. The log becomes available only when the reply is supported
-    // and not temporarily unavailable.
-    if (m_doc.Link().Transact(packet, kProbeAttempts)) {
-        m_connected = true;
-        if (packet.IsSupported() && !packet.IsTempUnavailable())
-            m_logAvailable = true;
-    } else {
-        m_connected = false;
+    std::uint16_t word = 0;
+    const EWordRead answer = ReadLogWord(m_doc.Link(), StatusTag(), kProbeAttempts, word);
+    // Any answer counts as connected. The log becomes available only when the answer carries a
+    // value; an answer without one leaves the flag as it was.
+    m_connected = answer != EWordRead::Silent;
+    if (answer == EWordRead::Value)
+        m_logAvailable = true;
+    else if (answer == EWordRead::Silent)
         m_logAvailable = false;
-    }
     // Returns whether this probe flipped either flag. It only ever sets m_changed, so an earlier
     // pending change is not lost.
     const bool changed = wasConnected != m_connected || wasAvailable != m_logAvailable;
@@ -133,46 +156,55 @@
     // away from these exchanges.
     CTransferSession session(m_doc);
     ResetEntries();
+    // Silence during the read leaves the same flags as a failed probe. The next answered probe
+    // is then a change, and the log is read again.
+    const auto noteSilence = [this] {
+        m_connected = false;
+        m_logAvailable = false;
+    };
     m_hasRead = true;
     m_lastReadOk = false;
     {
         auto progress = BeginProgress(kReadSteps);
         for (int i = 0; i < kLogEntries; ++i) {
-            CLinkPacket code;
-            code.SetRequest(static_cast<std::uint16_t>(CodeBase() + i), kExtValue);
-            const bool answered = link.Transact(code, kCodeAttempts);
+            std::uint16_t code = 0;
+            const EWordRead answer = ReadLogWord(link, CodeBase() + i, kCodeAttempts, code);
             // The bar advances once for each code tag asked, so entry i puts it at i + 1.
             Step(progress.get(), i + 1);
-            if (!answered) {
-                // The controller fell silent: nothing read counts, and the poll stays off
-                // until the window closes.
+            if (answer == EWordRead::Silent) {
+                // The controller fell silent: nothing read counts, and this read leaves the
+                // poll off.
                 ResetEntries();
+                noteSilence();
                 session.KeepPollStopped();
                 return false;
             }
             // Entries read before this point are kept.
-            if (!code.IsSupported() || code.IsTempUnavailable())
+            if (answer == EWordRead::NoValue)
                 break; // end of the log
             const auto index = static_cast<std::size_t>(i);
-            // The code comes from reply word 2. A count whose exchange fails stays 0.
-            m_codes[index] = code.reply.word2;
+            // A code of 0 keeps its place, so entry i always belongs to code tag i.
+            m_codes[index] = code;
             ++m_entriesRead;
-            if (m_codes[index] != 0)
+            if (code != 0)
                 ++m_nonZeroEntries;
-            CLinkPacket count;
-            count.SetRequest(static_cast<std::uint16_t>(CountBase() + i), kExtValue);
-            if (link.Transact(count, kCountAttempts))
-                m_counts[index] = count.reply.word2;
+            // A count that gets no reply, or a reply without a value, stays 0.
+            std::uint16_t count = 0;
+            if (ReadLogWord(link, CountBase() + i, kCountAttempts, count) == EWordRead::Value)
+                m_counts[index] = count;
         }
 
-        CLinkPacket status;
-        status.SetRequest(StatusTag(), kExtValue);
         // m_lastReadOk depends only on this final status exchange. The status word is stored only
-        // when it is supported and available.
-        m_lastReadOk = link.Transact(status, kStatusAttempts);
-        if (m_lastReadOk && status.IsSupported() && !status.IsTempUnavailable())
-            m_statusWord = status.reply.word2;
-    }
+        // when the reply carries a value.
+        std::uint16_t status = 0;
+        const EWordRead answer = ReadLogWord(link, StatusTag(), kStatusAttempts, status);
+        m_lastReadOk = answer != EWordRead::Silent;
+        if (answer == EWordRead::Value)
+            m_statusWord = status;
+    }
+    // The entries stay on show until the controller answers and they are read again.
+    if (!m_lastReadOk)
+        noteSilence();
     return m_lastReadOk;
 }
 
@@ -222,11 +254,14 @@
         return {LoadString(EString::LogNotSupported)};
     }
 
-    // Entries are kept from the front, so the first n entries hold the n trip codes.
+    // A code of 0 is an empty entry and may stand between two trips, so every entry read is
+    // looked at and the empty ones are left out.
     QStringList lines{LoadString(EString::TripLogHeader)};
     const QByteArray format = LoadString(EString::TripLogLine).toUtf8();
-    for (int i = 0; i < m_nonZeroEntries; ++i) {
+    for (int i = 0; i < m_entriesRead; ++i) {
         const auto code = Code(i);
+        if (code == 0)
+            continue;
         const QString name =
             CTripNames::Find(m_doc.Tags(), code).value_or(LoadString(EString::TripNameNotFound));
         lines << QString::asprintf(format.constData(), int(code), int(Count(i)),
